The file command tests promise more than they check. Where a command is refused or cancelled, or a save fails, they look at a few fields, so a lost working image, title or recent list could pass unnoticed. Please make those tests confirm that the loaded flag, file name, title, recent list and both data images survive. Also cover a cancelled Save and Save as, a No to Open and to a recent file, a recent file chosen while a form is open, a plain Save whose folder has gone, and where Save writes after Save as. Existing checks must stay at least as strict.

The weakness is the same in several tests of FileCommandsTest: they claim that a command changes nothing and then look at only part of what it could change. After New is answered with No, the test checks that the committed image still differs from the default data and that m_bDataLoaded is 1. The working image, the file name, the title and the recent list could all be lost there without a failure.

The unwritable-target test goes further, because it compares Title(), m_strDataFile and the recent list. It still ignores m_bDataLoaded and both images in memory. The cancelled Open has the comment "Cancelling the dialog does nothing", but the only check behind it is that m_bDataLoaded is 0. The form-blocking test counts refusals and checks that no file appears, without asking whether the data in the document survived.

I want one definition of "nothing changed" in the fixture. A small structure holds the loaded flag, the data file name, the title, the recent names and copies of the committed and working images. One function takes it and another compares the present state with it. Adding the missing comparisons separately to each test would also work, but the lists would drift apart again, which is how the present gaps look to have come about.

The comparison is made field by field, not through one equality over the whole structure. With a single equality, a failure would say only that something differs. With one expectation per field, it names the title or the working image directly. The function also takes a short text describing the command and puts it in a SCOPED_TRACE, because the failing line would otherwise always lie inside the helper and not say which step failed.

A snapshot proves little if the state is already what a wrongly completed command would leave. For New this matters most. New clears the file name and loads the defaults into both images, and the present lines alter only one bit of the committed image. I therefore also flip a different bit in the working image, set m_strDataFile to "/named.DMA" and set the title to match before the snapshot. If New cleared the name despite the No, the present lines would pass, whereas the new comparison finds "" where "/named.DMA" is expected.

The Save as step has a comment saying that later Saves go to the new name, yet no later Save follows it. I add one. Byte 100 is flipped again, Save runs, second.DMA must then hold the committed image, and first.DMA must keep its former bytes. The dialog list must be exactly two entries, both true, which shows that this Save asked for no path. If Save kept writing to first.DMA, the first comparison would already fail.

The choice of byte 100 is deliberate. The image has a few pad bytes that are not stored in the file, so a change to an arbitrary byte might not come back on reading. The test already changes byte 100 before a save and expects the file to match the document, so that byte is known to be stored. I use the same index in the new tests that read a saved file back. Where only memory is compared, any index serves.

The recent-file step at the end of that test checks the name, the top entry and the committed image. I add the working image, the loaded flag, the title and the next two entries, so that the list must read first.DMA, other.dma, second.DMA. The dialogs so far must be true, true, false: the two for saving and the one for Open. A recent file that opened a dialog of its own would add a fourth entry and fail.

Cancelling a save needs its own test, since an empty path is what the dialog hook returns on cancel. There are two distinct situations: Save on data with no file yet, and Save as on data that already has one. In both I expect one dialog for saving, no message and an unchanged snapshot. In the second I also compare the bytes of kept.DMA, and then run a plain Save to show that it still goes to kept.DMA without a dialog.

A failed plain Save is a different route from a failed Save as, because no path is asked for. I save into a subfolder, remove that folder, change the data and call OnFileSave. The expected outcome is one exclamation message containing the path, no dialog, an unchanged snapshot and no re-created folder. A following Save as to a good path must then write the changed data, which is what a user would need in that situation.

The answer No deserves the same treatment for Open and for a recent file as for New, because all three replace loaded data. The frame's header describes one common check that asks message 10019 and ends the command on No, so I expect exactly that text and an empty dialog list. I run the two through RunHandler with ids 2102 and 32797. That keeps the cases in one table and leaves the enabling rules out of a test that is not about them.

For open forms I add the recent file as a fifth command. The expected list of 10021 texts therefore grows from four to five. The recent entry points to a valid file, so a load that slipped past the check would succeed and change the images, the title and the file name. I also flip a byte of the committed image first, so that a New that slipped past would be seen as well. The existing comment counts four commands and has to change with it.

Failed Opens are where I deliberately do not use the snapshot. That test expects m_bDataLoaded to become 0, so the state is not unchanged, and whether the images or the title should survive such a failure is not something I want to fix by guesswork. Only the cancelled Open at the end of that test gets the full comparison, together with checks that one dialog for opening appeared and that nothing was asked.

Reading a .DMA file independently of the frame is now needed in more places, so I give the fixture a helper for it and let WriteDataFile use it for its own read-back. The expectation that loading returns 1 stays inside the helper. The snapshots copy two images of roughly 125 thousand bytes each, which is negligible for tests that already write and read whole data files.

@@ -35,6 +35,42 @@
     frame->OpenView(Doc(), "CChildFrame", "CFileTestForm", caption);
     return frame->ActiveChildFrame();
   }
+  // What a refused or cancelled command and a failed save have to leave as it was.
+  struct Snapshot {
+    int dataLoaded;
+    std::string dataFile;
+    std::string title;
+    std::vector<std::string> recent;
+    Bytes committed;
+    Bytes working;
+  };
+  Snapshot TakeSnapshot() {
+    return {frame->m_bDataLoaded,
+            frame->m_strDataFile,
+            Title(),
+            Used().m_arrNames,
+            Doc().m_sysData.m_dataArea,
+            Doc().m_workData.m_dataArea};
+  }
+  // Compares the present state with before, part by part, so that a failure names the part that
+  // changed; after tells which command ran in between.
+  void ExpectUnchanged(const Snapshot& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.dataLoaded, before.dataLoaded);
+    EXPECT_EQ(now.dataFile, before.dataFile);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.committed, before.committed);
+    EXPECT_EQ(now.working, before.working);
+  }
+  // The data of the .DMA file at path, read without the frame.
+  Bytes ReadDataFile(const std::string& path) {
+    CSysData image;
+    CSysDataFile reader(&image);
+    EXPECT_EQ(reader.Load(path), 1) << path;
+    return image.m_dataArea;
+  }
   // A .DMA file of random data at name; its data.
   Bytes WriteDataFile(const std::string& name, uint8_t seed) {
     CSysData data;
@@ -45,10 +81,7 @@
     CSysDataFile file(&data);
     EXPECT_EQ(file.Save(dir.file(name)), 1);
     // What reading it back gives (pad bytes are not in the file).
-    CSysData back;
-    CSysDataFile reader(&back);
-    EXPECT_EQ(reader.Load(dir.file(name)), 1);
-    return back.m_dataArea;
+    return ReadDataFile(dir.file(name));
   }
 
   // One entry for each dialog opened, true when it was opened for saving. Its size also shows that
@@ -81,8 +114,15 @@
   // One flipped bit makes the data differ from the defaults. Had New loaded them despite the No,
   // the arrays would be equal again.
   Doc().m_sysData.m_dataArea[0] ^= 1;
+  // Another bit in the working image, so that a copy from one image to the other shows as well,
+  // and a file name and title that New would replace.
+  Doc().m_workData.m_dataArea[0] ^= 2;
+  frame->m_strDataFile = "/named.DMA";
+  frame->SetLongTitle("/named.DMA");
+  const Snapshot before = TakeSnapshot();
   frame->OnFileNew();
   EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10019)}));
+  ExpectUnchanged(before, "New answered with No");
   EXPECT_NE(Doc().m_sysData.m_dataArea, expected.m_dataArea);
   EXPECT_EQ(frame->m_bDataLoaded, 1);
 }
@@ -116,6 +156,14 @@
   EXPECT_EQ(frame->m_strDataFile, nextPath);
   EXPECT_EQ(Used().m_arrNames[0], nextPath);
   EXPECT_EQ(Used().m_arrNames[1], dir.file("first.DMA"));
+  // Changed again, so that second.DMA can match only if this Save wrote it. The former file must
+  // keep its bytes.
+  const std::string first = TempFolder::read(dir.file("first.DMA"));
+  Doc().m_sysData.m_dataArea[100] ^= 0xFF;
+  frame->OnFileSave();
+  EXPECT_EQ(dialogs, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadDataFile(nextPath), Doc().m_sysData.m_dataArea);
+  EXPECT_EQ(TempFolder::read(dir.file("first.DMA")), first);
 
   // Open another file: asks to discard, loads it, names it everywhere.
   const Bytes other = WriteDataFile("other.dma", 5);
@@ -137,15 +185,20 @@
   ASSERT_TRUE(frame->OnCommand(32797 + 2));
   EXPECT_EQ(frame->m_strDataFile, dir.file("first.DMA"));
   EXPECT_EQ(Used().m_arrNames[0], dir.file("first.DMA"));
+  EXPECT_EQ(Used().m_arrNames[1], dir.file("other.dma"));
+  EXPECT_EQ(Used().m_arrNames[2], dir.file("second.DMA"));
   EXPECT_EQ(Doc().m_sysData.m_dataArea, back.m_dataArea);
+  EXPECT_EQ(Doc().m_workData.m_dataArea, back.m_dataArea);
+  EXPECT_EQ(frame->m_bDataLoaded, 1);
+  EXPECT_EQ(Title(), "Dealer Version - QM-ZB470NE - " + dir.file("first.DMA"));
+  // Save, Save as and Open asked for a path; the recent file did not.
+  EXPECT_EQ(dialogs, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(FileCommandsTest, AnUnwritableTargetIsReportedAndChangesNothing) {
   frame->OnFileNew();
   nextPath = dir.file("kept.DMA");
   frame->OnFileSaveAs();
-  const std::string title = Title();
-  const auto recent = Used().m_arrNames;
   // The file's content before the data changes in memory, for the comparison after the failed
   // saves.
   const std::string kept = TempFolder::read(nextPath);
@@ -160,6 +213,7 @@
   // With the data now different from kept.DMA, a failed Save as that fell back to the old file
   // would change its content and be caught at the end.
   Doc().m_sysData.m_dataArea[7] ^= 0xFF;
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bridge.shown.clear();
@@ -168,13 +222,103 @@
     ASSERT_EQ(bridge.shown.size(), 1u);
     EXPECT_NE(bridge.shown[0].text.find(c.path), std::string::npos) << bridge.shown[0].text;
     EXPECT_EQ(bridge.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(Title(), title);
+    ExpectUnchanged(before, "failed Save as");
     EXPECT_EQ(frame->m_strDataFile, dir.file("kept.DMA"));
-    EXPECT_EQ(Used().m_arrNames, recent);
   }
   EXPECT_EQ(TempFolder::read(dir.file("kept.DMA")), kept);
   // A failed save must not create the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
+// A plain Save asks for no path, so it can fail on a file that was good when it was named.
+TEST_F(FileCommandsTest, SaveIntoAFolderThatHasGoneIsReportedAndChangesNothing) {
+  frame->OnFileNew();
+  const std::string folder = dir.file("removed");
+  std::filesystem::create_directory(folder);
+  nextPath = folder + "/data.DMA";
+  frame->OnFileSaveAs();
+  ASSERT_EQ(frame->m_strDataFile, nextPath);
+  std::filesystem::remove_all(folder);
+
+  Doc().m_sysData.m_dataArea[100] ^= 0xFF;
+  const Snapshot before = TakeSnapshot();
+  dialogs.clear();
+  bridge.shown.clear();
+  frame->OnFileSave();
+  EXPECT_TRUE(dialogs.empty());
+  ASSERT_EQ(bridge.shown.size(), 1u);
+  EXPECT_NE(bridge.shown[0].text.find(nextPath), std::string::npos) << bridge.shown[0].text;
+  EXPECT_EQ(bridge.shown[0].icon, MsgIcon::Exclamation);
+  ExpectUnchanged(before, "failed Save");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The changed data can still be saved elsewhere.
+  nextPath = dir.file("saved.DMA");
+  frame->OnFileSaveAs();
+  EXPECT_EQ(frame->m_strDataFile, nextPath);
+  EXPECT_EQ(ReadDataFile(nextPath), before.committed);
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogSavesNothing) {
+  frame->OnFileNew();
+  // Save of data without a file asks for one.
+  const Snapshot unnamed = TakeSnapshot();
+  bridge.shown.clear();
+  nextPath.clear();
+  frame->OnFileSave();
+  EXPECT_EQ(dialogs, (std::vector<bool>{true}));
+  EXPECT_TRUE(bridge.shown.empty());
+  ExpectUnchanged(unnamed, "cancelled Save");
+
+  // Save as of data that have a file: neither the name nor the file changes.
+  const std::string keptPath = dir.file("kept.DMA");
+  nextPath = keptPath;
+  frame->OnFileSaveAs();
+  const std::string kept = TempFolder::read(keptPath);
+  Doc().m_sysData.m_dataArea[100] ^= 0xFF;
+  const Snapshot named = TakeSnapshot();
+  dialogs.clear();
+  bridge.shown.clear();
+  nextPath.clear();
+  frame->OnFileSaveAs();
+  EXPECT_EQ(dialogs, (std::vector<bool>{true}));
+  EXPECT_TRUE(bridge.shown.empty());
+  ExpectUnchanged(named, "cancelled Save as");
+  EXPECT_EQ(TempFolder::read(keptPath), kept);
+
+  // The next Save still goes to the former file.
+  frame->OnFileSave();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(ReadDataFile(keptPath), named.committed);
+}
+
+TEST_F(FileCommandsTest, AnsweringNoKeepsTheDataFromOpenAndTheRecentFiles) {
+  frame->OnFileNew();
+  nextPath = dir.file("kept.DMA");
+  frame->OnFileSaveAs();
+  // A good file for both commands, so that only the answer can stop them.
+  WriteDataFile("other.dma", 5);
+  nextPath = dir.file("other.dma");
+  Used().Add(nextPath);
+  const Snapshot before = TakeSnapshot();
+  dialogs.clear();
+
+  struct Case {
+    const char* name;
+    int command;
+  } cases[] = {
+      {"Open", 2102},
+      {"recent file", 32797},
+  };
+  for (const Case& c : cases) {
+    bridge.shown.clear();
+    bridge.answers = {ID_NO};
+    ASSERT_TRUE(frame->RunHandler(c.command)) << c.name;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10019)})) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+  // The question comes before the dialog.
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FileCommandsTest, FilesThatCannotBeReadLeaveNoDataLoaded) {
@@ -213,7 +357,13 @@
   EXPECT_EQ(Used().m_arrNames[0], dir.file("gone.DMA"));
   // Cancelling the dialog does nothing.
   nextPath.clear();
+  const Snapshot before = TakeSnapshot();
+  dialogs.clear();
+  bridge.shown.clear();
   frame->OnFileOpen();
+  EXPECT_EQ(dialogs, (std::vector<bool>{false}));
+  EXPECT_TRUE(bridge.shown.empty());
+  ExpectUnchanged(before, "cancelled Open");
   EXPECT_EQ(frame->m_bDataLoaded, 0);
 }
 
@@ -250,14 +400,22 @@
   // Gives the commands a usable path, so a save that got past the check would leave a file behind
   // and fail the test.
   nextPath = dir.file("x.DMA");
+  // Entry 0 of the recent list is a good file, so only the open form can stop its command.
+  WriteDataFile("recent.dma", 5);
+  Used().Add(dir.file("recent.dma"));
+  // The data now differ from the defaults, so a New that got past the check would show.
+  Doc().m_sysData.m_dataArea[7] ^= 0xFF;
+  const Snapshot before = TakeSnapshot();
   bridge.shown.clear();
   frame->OnFileOpen();
   frame->OnFileNew();
   frame->OnFileSave();
   frame->OnFileSaveAs();
-  // One refusal for each of the four commands. The empty dialog list below shows that they refuse
-  // before asking for a path.
-  EXPECT_EQ(Shown(), std::vector<std::string>(4, GetMessageText(10021)));
+  frame->OnRecentFile(32797);
+  // One refusal for each of the five commands. The empty dialog list below shows that those with
+  // a dialog refuse before asking for a path.
+  EXPECT_EQ(Shown(), std::vector<std::string>(5, GetMessageText(10021)));
+  ExpectUnchanged(before, "commands refused because of an open form");
   EXPECT_TRUE(dialogs.empty());
   EXPECT_FALSE(std::filesystem::exists(nextPath));
   EXPECT_EQ(frame->m_bDataLoaded, 1);
